In the Advanced dialog test, the code that searches the effect list, double-clicks a row, focuses a control and presses a key sits inline in the queued dialog actions, so the user's steps are hard to follow. Buttons are also clicked in two different ways within the same test. Make the main dialog and effect list actions read as short steps, and use one way of clicking buttons and one way of pressing a key in a control. Every existing check must stay, including that the effect name occurs exactly once in the list.

The test queues one action per dialog, and each action should say what the user does there. Today only the editor action comes close, with calls such as Click(editor, CEffectDlg::IDC_REFRESH) and Type(editor, CEffectDlg::IDC_WIDTH, "9"). The list action instead builds a vector of matching rows, asserts its size, fetches the list box handle and issues two kinds of click before it closes the dialog. The main action mixes a click, a queued file answer, a focus change and a key press, with a comment to explain their order.

The repetition is small but real. Both key presses look up a control by id and pass the handle to testsupport::PressKey. One of them moves the focus first with GotoDlgCtrl, and the other relies on the preceding Type call having done so. Buttons are clicked through testsupport::Click with a fetched handle in the main dialog and the list, but through the inherited Click(dialog, id) in the editor. A reader has to work out whether these differences mean anything, and they do not.

I put the mechanics into three helpers on AdvancedTest. PressKeyIn takes a dialog, a control id and a key, checks that the control exists, focuses it and presses the key. WriteStyleFile queues the output path and then presses Return in the description through PressKeyIn. OpenEditor finds an effect's row by its text and double-clicks it. The actions keep only the calls that describe what the user does, and the order in which they are queued does not change.

I considered having the row search return a list of indices and leaving the assertion and the clicks in the list action. That would shorten the loop but keep the list box handle and the double-click sequence in the test body, which is half of what makes it hard to read. I also considered moving the helpers to the shared EffectDialogTest fixture. WriteStyleFile needs CTessalyDlg, which belongs to the main dialog, and this change only needs the steps here, so AdvancedTest is the right home for now.

The file answer has to be queued before Return is pressed, because that key starts the write that asks for the path. WriteStyleFile makes this order part of one operation, and the explanation moves with it. The comments about finding the row by text and about the first click selecting and the second opening also move, into OpenEditor, where they still describe the code next to them.

Suppose "TIP" is at index 7. The present loop gives found the single value 7, and ClickListItem and DoubleClickListItem both act on row 7. OpenEditor does the same when it is called with "TIP", and the list is then closed with IDOK. If the name were at indices 3 and 7, found.size() would be 2 and the assertion would fail under both forms, now with the effect name added to the message.

That failing case has one difference in control flow. An ASSERT returns only from the function that contains it. At present it leaves the whole list action, so the scripted host ends the list with IDCANCEL. With the helper it leaves OpenEditor, and the action goes on to click IDOK. The fatal failure is already recorded by then and the editor has not been opened, so the test still fails for the same reason. I therefore see no need to wrap the call in ASSERT_NO_FATAL_FAILURE, which would also react to fatal failures raised inside the nested editor.

The inherited Click does not hit the same point as testsupport::Click. It clicks 6 pixels from the left edge at half height, while the other clicks the middle. On a button 80 by 20 pixels that means (6, 10) instead of (40, 10), and both points lie on the button. The editor action already clicks its Refresh push button this way, so Advanced and the list's IDOK button should respond as well. Click also asserts that the control exists, so a missing button fails with its id instead of passing a null handle on.

For Escape, PressKeyIn moves the focus to IDC_WIDTH although Type has just put it there. Focusing an edit again only selects its text, and the "9" is meant to be lost anyway, so the key still cancels the editor. No new test case is needed, because the existing one uses all three helpers. It should keep pinning down that the name occurs once, that the main dialog is still open after the click on Advanced, and that the width typed after Refresh is dropped.

@@ -19,6 +19,36 @@
         // The remembered output folder goes to a settings folder of the test's own.
         testsupport::UseSettingsFolder(dir());
     }
+
+    // Puts the focus into control `id` of `d` and presses `key` there.
+    static void PressKeyIn(CDialog& d, int id, const std::string& key) {
+        const HWND control = d.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << id;
+        d.GotoDlgCtrl(id);
+        testsupport::PressKey(control, key);
+    }
+
+    // Writes the style file to `path` with Return in the main dialog `d`. The path has to be
+    // waiting before the key is pressed, because that key starts the write that asks for it.
+    void WriteStyleFile(CDialog& d, const std::string& path) {
+        host.QueueFileAnswer(path);
+        PressKeyIn(d, CTessalyDlg::IDC_DESCRIPTION, "Return");
+    }
+
+    // Opens the editor of effect `name` from the effect list. The row is found by its text, so
+    // the list order may change, but the name must occur exactly once.
+    static void OpenEditor(const CDialog& list, const std::string& name) {
+        const int id = CAdvancedDlg::IDC_EFFECT_LIST;
+        std::vector<int> found;
+        for (int i = 0; i < list.GetCount(id); ++i)
+            if (list.GetListText(id, i) == name)
+                found.push_back(i);
+        ASSERT_EQ(found.size(), 1u) << name;
+        // A double-click: the first click selects, the second opens.
+        const HWND box = list.GetDlgItem(id);
+        testsupport::ClickListItem(box, found[0]);
+        testsupport::DoubleClickListItem(box, found[0]);
+    }
 };
 
 } // namespace
@@ -32,27 +62,13 @@
     // The answers are queued in the order the dialogs open: main, list, editor. They nest, so the
     // click on Advanced returns only once the list and the editor are done.
     host.QueueModal([&](CDialog& d) {
-        testsupport::Click(d.GetDlgItem(CTessalyDlg::IDC_ADVANCED));
+        Click(d, CTessalyDlg::IDC_ADVANCED);
         EXPECT_TRUE(d.IsOpen());
-        // The output path has to be waiting before Return is pressed, because that key starts the
-        // write that asks for it.
-        host.QueueFileAnswer(output);
-        d.GotoDlgCtrl(CTessalyDlg::IDC_DESCRIPTION);
-        testsupport::PressKey(d.GetDlgItem(CTessalyDlg::IDC_DESCRIPTION), "Return");
+        WriteStyleFile(d, output);
     });
     host.QueueModal([&](CDialog& list) {
-        std::vector<int> found;
-        for (int i = 0; i < list.GetCount(CAdvancedDlg::IDC_EFFECT_LIST); ++i)
-            if (list.GetListText(CAdvancedDlg::IDC_EFFECT_LIST, i) == "TIP")
-                found.push_back(i);
-        // The row is found by its text, so the list order may change, but the name must occur
-        // exactly once.
-        ASSERT_EQ(found.size(), 1u);
-        // A double-click: the first click selects, the second opens.
-        const HWND box = list.GetDlgItem(CAdvancedDlg::IDC_EFFECT_LIST);
-        testsupport::ClickListItem(box, found[0]);
-        testsupport::DoubleClickListItem(box, found[0]);
-        testsupport::Click(list.GetDlgItem(IDOK));
+        OpenEditor(list, "TIP");
+        Click(list, IDOK);
     });
     host.QueueModal([&](CDialog& editor) {
         EXPECT_EQ(editor.GetDlgItemText(CEffectDlg::IDC_FILE), "(Standard)");
@@ -64,7 +80,7 @@
         // afterwards drops the later width but not what was refreshed.
         Click(editor, CEffectDlg::IDC_REFRESH);
         Type(editor, CEffectDlg::IDC_WIDTH, "9"); // typed after Refresh: lost
-        testsupport::PressKey(editor.GetDlgItem(CEffectDlg::IDC_WIDTH), "Escape");
+        PressKeyIn(editor, CEffectDlg::IDC_WIDTH, "Escape");
     });
     // The queued lambdas run inside this call and hold references to the locals above, which must
     // still be alive.
